The decoder tests leave parts of the documented contract unproved. After a refusal caused by a zero side or a bad depth, they would still pass if the decoder handed back a buffer. No test image goes over a size limit by its height alone, and truncation is tried at only a few lengths. Please make the tests establish that a refused image comes without a buffer, that the limits hold for height as for width, with the 8192 ceiling itself accepted, and that a file cut anywhere in its pixel data keeps the bytes it has, zeroes the rest and says so.

The header promises that image->pixels is null unless the status is Ok, and the tests are where that promise should be held. At present they look at it through the Decode helper, which copies the returned buffer into a vector, frees it and leaves callers with the copy. The refusal loop then checks d.pixels.empty(), which is a statement about the copy and not about the pointer.

Those two things differ in exactly the cases that matter. The helper computes n as width times height times bitsPerPixel, divided by 8. When a side is 0, n is 0. When the depth is refused, bitsPerPixel stays 0, as the check after badDepth confirms, so n is 0 again. A non-null buffer would therefore be copied as zero bytes, and the vector would be empty just as if nothing had been returned.

Take the zeroWidth input, whose height is 3. Suppose the decoder allocated something and then returned ZeroSize. With the present helper, n is 0 times 3 times whatever the depth is, the assign copies nothing, the buffer is freed, and pixels.empty() holds. Even a leak checker stays quiet, because the helper frees the evidence. With the pointer's state recorded before the copy, the same decoder gives hadPixels true where the loop wants false, and the check fails.

So the helper has to remember whether there was a buffer, and Decoded gets a bool for it. I considered leaving the raw pointer in the image so that tests could compare it with nullptr, but then each test would have to free it, or the pointer would dangle after the helper's free. A flag set before the free keeps ownership inside Decode and costs the existing callers nothing.

In the refusal loop I compare hadPixels with whether Ok is expected, outside the condition that guards the emptiness check. That way an accepted image must also come with a buffer, which the present loop does not ask. The emptiness check stays as it is, since it costs nothing and still describes the copy.

The sizes reported with a failure are also checked from one direction only. The zero-width image shows that the height is still parsed, and the bad depth shows that the width is. The header says that both sides are parsed for ZeroSize and that the size is parsed for BadDepth, so the mirrored checks belong beside them: a zero height still gives width 4, and a bad depth also gives height 3.

The limit set by maxSide has a similar lopsidedness. The 65535 by 65535 header breaks it on both sides at once, and the 65 by 1 image breaks it on width. A decoder that compared only the width with maxSide would pass both. A 1 by 65 image with a maximum of 64 tells them apart: the header calls for TooLarge when a side is longer than maxSide, and that means either side.

I turn the wide image into a small table with a wide and a tall row, so that both get the same questions. At 64 each must be refused without a buffer, and at 65 each must decode to 65 times 3 bytes, which is 195. The header also describes the width and height as set once the header itself has been accepted, so I expect a refused image to report its dimensions. I leave bitsPerPixel out of it for TooLarge, because the comment is less explicit there.

The decoder's own ceiling needs the same treatment. The present check sets the width to 8193 and passes 16384 as the GL maximum, so kMaxTgaSide is what refuses it. Writing the same two bytes, 0x01 and 0x20, at offsets 14 and 15 instead makes the height 8193, and the answer has to be TooLarge again.

The other side of that ceiling is worth fixing too, because a comparison that refused 8192 itself would go unnoticed in these lines. An image of 8192 by 1 at 24 bits decodes to 24576 bytes, so accepting it in a test is cheap, and so is its 1 by 8192 counterpart. I do not try the byte ceiling at its exact value: 8192 by 8192 at 32 bits is 256 MiB, which a unit test should not allocate.

Truncation is the last part. The final check here looks at three zero bytes at the end of one cut image. Mistakes in this kind of code tend to depend on where the cut falls within a pixel, so a few chosen lengths say little about the others. A 3 by 2 image is small enough to try every length from the bare header to the whole file, at both depths: 18 to 36 bytes for 24 bits, and 18 to 42 for 32 bits.

The expected pixels are built directly from the stored bytes, by swapping blue and red within each pixel and leaving zero where the file has ended. I could have padded the cut file with zeros and decoded that for comparison, but then the decoder would be judged against itself. For the 24-bit file cut to 22 bytes, the stored pixel bytes are 13, 12, 11 and 23, so the result must begin 11, 12, 13, 0, 0, 23 and be zero from there on. No channel in the sample is 0, so a lost byte cannot pass for a present one.

Each step of that sweep also ties the truncated flag to whether the length is short of the whole file, so the full length is the one that must report false. A file may be longer than its pixels as well, since some writers put further data after them. The header defines truncated as the file ending before the last pixel, so extra bytes must leave the status Ok, the flag false and the pixels unchanged. Twenty-six bytes of 0xEE after the image cover that.

Each cut goes into a vector built at exactly that length, instead of a longer one that is resized, so that a sanitizer build has a good chance of catching a read past the end. The decoder's source still has to agree on partly present 32-bit pixels. The contract speaks of missing pixels, and I expect the byte-by-byte behaviour to be common to both depths, which is probably so because the channel swap is the same. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // TGA decoding without GL: header checks, sizes parsed before a failure,
-// channel order, zero-filled truncation and the size limit.
+// no pixel buffer after one, channel order, zero-filled truncation at any cut
+// and the size limits on either side.
 #include "resources/tga_decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
   TgaDecodeStatus status;
   TgaImage image;
   std::vector<uint8_t> pixels;
+  // Whether the decoder returned a buffer at all: pixels is also empty when the
+  // size computed for the copy is 0, as with a zero side or a refused depth.
+  bool hadPixels = false;
 };
 
 Decoded Decode(const std::vector<uint8_t>& bytes, int32_t maxSide = 4096) {
   Decoded result;
   result.status = DecodeTga(bytes.data(), bytes.size(), maxSide, &result.image);
-  if (result.image.pixels) {
+  result.hadPixels = result.image.pixels != nullptr;
+  if (result.hadPixels) {
     const size_t n =
         size_t(result.image.width) * result.image.height * result.image.bitsPerPixel / 8;
     result.pixels.assign(result.image.pixels, result.image.pixels + n);
@@ -89,6 +94,7 @@
       bytes[c.offset] = static_cast<uint8_t>(c.value);
     const Decoded d = Decode(bytes);
     EXPECT_EQ(d.status, c.expected) << c.label;
+    EXPECT_EQ(d.hadPixels, c.expected == TgaDecodeStatus::Ok) << c.label;
     if (c.expected != TgaDecodeStatus::Ok) {
       EXPECT_TRUE(d.pixels.empty()) << c.label;
     }
@@ -97,10 +103,14 @@
   std::vector<uint8_t> zeroWidth = good;
   zeroWidth[12] = 0;
   EXPECT_EQ(Decode(zeroWidth).image.height, 3);
+  std::vector<uint8_t> zeroHeight = good;
+  zeroHeight[14] = 0;
+  EXPECT_EQ(Decode(zeroHeight).image.width, 4);
   std::vector<uint8_t> badDepth = good;
   badDepth[16] = 16;
   const Decoded d = Decode(badDepth);
   EXPECT_EQ(d.image.width, 4);
+  EXPECT_EQ(d.image.height, 3);
   EXPECT_EQ(d.image.bitsPerPixel, 0);
 }
 
@@ -108,10 +118,29 @@
   // 65535 x 65535 x 4 bytes would be 16 GiB; the header alone must not get there.
   std::vector<uint8_t> huge = testfixture::MakeSolidTga(1, 1, 32, {1, 2, 3, 4});
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
-  EXPECT_EQ(Decode(huge, 16384).status, TgaDecodeStatus::TooLarge);
-  const std::vector<uint8_t> wide = testfixture::MakeSolidTga(65, 1, 24, {1, 2, 3, 0});
-  EXPECT_EQ(Decode(wide, 64).status, TgaDecodeStatus::TooLarge);
-  EXPECT_EQ(Decode(wide, 65).status, TgaDecodeStatus::Ok);
+  const Decoded refused = Decode(huge, 16384);
+  EXPECT_EQ(refused.status, TgaDecodeStatus::TooLarge);
+  EXPECT_FALSE(refused.hadPixels);
+  // Each side counts on its own, and a side equal to the maximum is accepted.
+  struct Case {
+    const char* label;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"wide", 65, 1}, {"tall", 1, 65}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes =
+        testfixture::MakeSolidTga(c.width, c.height, 24, {1, 2, 3, 0});
+    const Decoded over = Decode(bytes, 64);
+    EXPECT_EQ(over.status, TgaDecodeStatus::TooLarge) << c.label;
+    EXPECT_FALSE(over.hadPixels) << c.label;
+    // The size that was refused is still reported.
+    EXPECT_EQ(over.image.width, c.width) << c.label;
+    EXPECT_EQ(over.image.height, c.height) << c.label;
+    const Decoded at = Decode(bytes, 65);
+    EXPECT_EQ(at.status, TgaDecodeStatus::Ok) << c.label;
+    EXPECT_EQ(at.pixels.size(), size_t{65} * 3) << c.label;
+  }
 }
 
 TEST(TgaDecoderTest, OurCeilingHoldsWhateverGlAllows) {
@@ -124,10 +153,20 @@
   const Decoded huge = Decode(header, 16384);
   EXPECT_EQ(huge.status, TgaDecodeStatus::TooLarge);
   EXPECT_TRUE(huge.pixels.empty());
+  EXPECT_FALSE(huge.hadPixels);
   std::vector<uint8_t> wide = testfixture::MakeSolidTga(1, 1, 24, {1, 2, 3, 0});
   wide[12] = 0x01;
   wide[13] = 0x20;  // 8193
   EXPECT_EQ(Decode(wide, 16384).status, TgaDecodeStatus::TooLarge);
+  std::vector<uint8_t> tall = testfixture::MakeSolidTga(1, 1, 24, {1, 2, 3, 0});
+  tall[14] = 0x01;
+  tall[15] = 0x20;  // 8193
+  EXPECT_EQ(Decode(tall, 16384).status, TgaDecodeStatus::TooLarge);
+  // The ceiling itself is accepted, on either side.
+  const std::vector<uint8_t> widest = testfixture::MakeSolidTga(kMaxTgaSide, 1, 24, {1, 2, 3, 0});
+  EXPECT_EQ(Decode(widest, 16384).status, TgaDecodeStatus::Ok);
+  const std::vector<uint8_t> tallest = testfixture::MakeSolidTga(1, kMaxTgaSide, 24, {1, 2, 3, 0});
+  EXPECT_EQ(Decode(tallest, 16384).status, TgaDecodeStatus::Ok);
 }
 
 TEST(TgaDecoderTest, ACutFileDecodesZeroFilledAndSaysSo) {
@@ -144,4 +183,36 @@
   EXPECT_EQ(std::vector<uint8_t>(c.pixels.end() - 3, c.pixels.end()), std::vector<uint8_t>(3, 0));
 }
 
+TEST(TgaDecoderTest, EveryCutKeepsTheBytesPresentAndZeroesTheRest) {
+  // No channel is 0, so a zero in the result can only stand for a missing byte.
+  const std::vector<Rgba> rows = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34},
+                                  {41, 42, 43, 44}, {51, 52, 53, 54}, {61, 62, 63, 64}};
+  for (const int bitsPerPixel : {24, 32}) {
+    const size_t channels = static_cast<size_t>(bitsPerPixel) / 8;
+    const std::vector<uint8_t> whole = MakeTga(3, 2, bitsPerPixel, rows);
+    for (size_t length = kTgaHeaderBytes; length <= whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, " << length << " bytes");
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      std::vector<uint8_t> expected(rows.size() * channels, 0);
+      for (size_t i = kTgaHeaderBytes; i < length; ++i) {
+        // Stored as BGR(A), returned as RGB(A): blue and red trade places.
+        const size_t stored = i - kTgaHeaderBytes;
+        const size_t channel = stored % channels;
+        expected[stored - channel + (channel < 3 ? 2 - channel : channel)] = cut[i];
+      }
+      const Decoded d = Decode(cut);
+      ASSERT_EQ(d.status, TgaDecodeStatus::Ok);
+      EXPECT_EQ(d.image.truncated, length < whole.size());
+      EXPECT_EQ(d.pixels, expected);
+    }
+    // Bytes after the last pixel change nothing.
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 26, 0xEE);
+    const Decoded d = Decode(longer);
+    ASSERT_EQ(d.status, TgaDecodeStatus::Ok);
+    EXPECT_FALSE(d.image.truncated);
+    EXPECT_EQ(d.pixels, Decode(whole).pixels);
+  }
+}
+
 }  // namespace
